The locale tests say too little about what a parsed locale holds. The one test of parsed fields reads a single tag and skips the presence flags, the "-u-" attributes, the other extensions and the private-use subtags, so a field that is lost or wrongly set could go unnoticed there. Pin whole parsed values for representative tags, and check that canonical texts come back unchanged from parsing and writing without alias replacement. Also pin that canonicalisation leaves extension contents alone, and what very large accepted tags hold. Library behaviour stays as it is.

The test `FieldsInNormalCase` is the place that looks inside a parsed `Locale`, and it looks at one tag, `SR-cyrl-me-EKAVSK-u-CA-islamic-CIVIL-t-EN-m0-ungegn`. It checks `id`, the single keyword, the `language` of `transform_language`, and `transform_fields`. It never reads `has_unicode`, `has_transform`, `unicode_attributes`, `other_extensions` or `private_use`. It also ignores the script, region and variants of the transformed language.

That matters because `Locale` is a plain struct that other code can read member by member. If the parser stored a correct keyword but left `has_unicode` false, this test would still pass. Checks on the canonical text would probably catch some of those faults, but they would report a wrong string and not the member that is wrong.

The canonical tests have a related gap. `CanonicalFormsAreStable` passes each canonical text through `canonical_locale_text` again, and the alias test does the same with each output. That route includes alias replacement between parsing and writing. A parser that produced a wrong order could be masked there, if canonicalisation happened to sort the subtags again before they were written.

So I want two things: exact whole values for a small set of tags, and a direct path from `parse_locale` to `write_locale` for texts that are already canonical. Both rest on what `locale.h` promises. A parsed `Locale` is already in normal case and canonical subtag order, and `write_locale` puts the extensions in singleton order with private use last.

For the whole values I turn `FieldsInNormalCase` into a table in which each row gives the input, the written text and a complete `Locale`. I could instead add a few more `EXPECT_EQ` lines for the missing members, but each new tag would then need its own list, and an omitted member would again go unnoticed. `Locale` has a defaulted `operator==`, so one comparison covers every member, including those that must stay empty.

The existing tag stays as the first row, and its check becomes stricter. Today the test accepts it if `transform_language->language` is `en`, whatever the other members of that `LanguageId` hold. With the table, the transformed language must equal `LanguageId{"en", "", "", {}}`, both flags must be true, and the attributes, other extensions and private use must be empty. The written text must be `sr-Cyrl-ME-ekavsk-t-en-m0-ungegn-u-ca-islamic-civil`, where "-t-" comes before "-u-" although the input has them the other way round.

Another useful row is `en-x-A-u-ca-T-en`. After "-x-", the subtags `u` and `t` are ordinary private-use text and open no extension. Under the present lines no field check covers such a tag. Under the new ones, `private_use` must be `a`, `u`, `ca`, `t`, `en`, both flags must be false, and the written text must be `en-x-a-u-ca-t-en`.

The remaining rows each cover one rule: sorted variants, sorted and distinct attributes, the first of a repeated key kept in both "-u-" and "-t-", a bare key with an empty value, a "-t-" extension without a language, and other extensions sorted by singleton. The row `IW-qaai-su` shows that parsing applies no alias, since it must come out as `iw-Qaai-SU`. Each written text is parsed again and must give the same fields.

I avoid one question on purpose. A "-u-" type of `true` is dropped from the canonical text, but the header does not say whether the parser or the writer drops it. A row that fixed the parsed value would pin a detail nobody has promised, so the table has no such row. For a "-t-" field the value `true` has to stay, and the table pins that with `en-t-m0-TRUE`. I also give the transformed language a numeric region, `419`, so that its expected value does not depend on letter case.

For the direct path I want one small helper, `expect_writes_back`, which parses a text and expects `write_locale` to return the same text. I call it on the canonical column in `CanonicalFormsAreStable` and on each canonical output of the alias data. It must not receive the raw inputs, because those are in arbitrary case and order and are meant to change.

Canonicalisation itself needs a matching check. The header says that it replaces aliases in the main identifier and in the transformed language, and that it leaves extension keys and values as parsed. I therefore use a tag with aliased words inside its extensions, `iw-a-iw-t-iw-m0-polytoni-u-polytoni-ca-islamicc-x-iw`. The expected value is the parsed one with two languages set to `he`, which is written as `he-a-iw-t-he-m0-polytoni-u-polytoni-ca-islamicc-x-iw`. A replacement that worked on the whole text, or one that rewrote the calendar type, would fail here.

In the capacity test, the rows depend on exact byte counts of `row.tag`. One more expectation there, that `write_locale(*parsed)` equals `row.tag`, confirms that the parser dropped, merged or reordered nothing before `check_icu_capacity` measured the locale. Without it, a merged variant would make a tag shorter than its row claims, and the failure would look like a capacity fault.

The large inputs deserve more than survival. `HugeInputsDoNotCrash` examines a result only if `canonical_locale_text` succeeds, and long tags are probably refused for their size before that. So I parse two of them directly. The "-x-" input must hold 200000 subtags and be written back unchanged. The "-u-" input repeats 26 keys, so it must keep 26 keywords from `ka` to `kz`, and its written text takes 4 bytes for `en-u` plus 7 for each keyword, 186 in total. I compare the long text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of kilobytes on failure. The test with 60001 variants likewise parses its written result and compares the two values.

All expectations describe behaviour that the header already states or that existing checks already imply, so nothing in the library should have to move. The one thing to watch is the member order in the table, because the rows initialise `Locale` by position. A comment above the rows gives that order, and each row fills in every member, which also avoids warnings about missing initialisers.

@@ -100,6 +100,14 @@
   return std::string(part) + " longer than ICU can hold (more than 95 bytes in ICU's form)";
 }
 
+// A canonical text comes back unchanged from the parser and the writer alone, without the
+// alias replacement between them that could hide a wrong order or case.
+void expect_writes_back(const std::string& text) {
+  Result<Locale, LocaleParseError> parsed = parse_locale(text);
+  ASSERT_TRUE(parsed.ok()) << text << ": " << locale_parse_error_text(parsed.error());
+  EXPECT_EQ(write_locale(*parsed), text);
+}
+
 TEST(LocaleCanonical, CanonicalFormsAreStable) {
   for (const CanonicalCase& c : kCanonicalCases) {
     Result<std::string, LocaleError> out = canonical_locale_text(c.input);
@@ -110,6 +118,7 @@
     ASSERT_TRUE(again.ok()) << c.canonical;
     EXPECT_EQ(again.value(), c.canonical);
     EXPECT_TRUE(check_canonical_locale(c.canonical, "active_locales").ok()) << c.canonical;
+    expect_writes_back(c.canonical);
   }
 }
 
@@ -144,8 +153,25 @@
     ASSERT_TRUE(again.ok()) << input << " -> " << out.value();
     EXPECT_EQ(again.value(), out.value()) << input;
     EXPECT_TRUE(check_canonical_locale(out.value(), "l").ok()) << input;
+    expect_writes_back(out.value());
   }
   EXPECT_GT(parsed, 1000u);
+}
+
+// Aliases apply to the main identifier and the transformed language; the same words inside
+// an extension, and a calendar type with a longer legacy name, stay as parsed.
+TEST(LocaleCanonical, ExtensionsAreLeftAsParsed) {
+  const std::string text = "iw-a-iw-t-iw-m0-polytoni-u-polytoni-ca-islamicc-x-iw";
+  expect_writes_back(text);
+  Result<Locale, LocaleParseError> parsed = parse_locale(text);
+  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed->transform_language.has_value());
+  Locale expected = *parsed;
+  expected.id.language = "he";
+  expected.transform_language->language = "he";
+  const Locale out = canonicalize_locale(*parsed);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(write_locale(out), "he-a-iw-t-he-m0-polytoni-u-polytoni-ca-islamicc-x-iw");
 }
 
 TEST(LocaleParse, FailureKinds) {
@@ -197,17 +223,71 @@
   EXPECT_EQ(locale_parse_error_text(LocaleParseError::DuplicatedExtension), "Duplicated extension");
 }
 
+// Whole parsed values, so that a member set by mistake shows as well as a missing one. The
+// written text parses to the same value.
 TEST(LocaleParse, FieldsInNormalCase) {
-  Result<Locale, LocaleParseError> out =
-      parse_locale("SR-cyrl-me-EKAVSK-u-CA-islamic-CIVIL-t-EN-m0-ungegn");
-  ASSERT_TRUE(out.ok());
-  const Locale& l = out.value();
-  EXPECT_EQ(l.id, (LanguageId{"sr", "Cyrl", "ME", {"ekavsk"}}));
-  ASSERT_EQ(l.unicode_keywords.size(), 1u);
-  EXPECT_EQ(l.unicode_keywords[0], (ExtensionField{"ca", "islamic-civil"}));
-  ASSERT_TRUE(l.transform_language.has_value());
-  EXPECT_EQ(l.transform_language->language, "en");
-  EXPECT_EQ(l.transform_fields, (std::vector<ExtensionField>{{"m0", "ungegn"}}));
+  struct Case {
+    const char* input;
+    const char* written;
+    Locale fields;
+  } cases[] = {
+      // The members of Locale in their order: id; has_unicode, attributes, keywords;
+      // has_transform, transformed language, fields; other extensions, private use.
+      {"SR-cyrl-me-EKAVSK-u-CA-islamic-CIVIL-t-EN-m0-ungegn",
+       "sr-Cyrl-ME-ekavsk-t-en-m0-ungegn-u-ca-islamic-civil",
+       {{"sr", "Cyrl", "ME", {"ekavsk"}},
+        true, {}, {{"ca", "islamic-civil"}},
+        true, LanguageId{"en", "", "", {}}, {{"m0", "ungegn"}},
+        {}, {}}},
+      {"UND", "und",
+       {{"und", "", "", {}}, false, {}, {}, false, std::nullopt, {}, {}, {}}},
+      // Parsing applies no alias.
+      {"IW-qaai-su", "iw-Qaai-SU",
+       {{"iw", "Qaai", "SU", {}}, false, {}, {}, false, std::nullopt, {}, {}, {}}},
+      {"sl-ROZAJ-biske-1994", "sl-1994-biske-rozaj",
+       {{"sl", "", "", {"1994", "biske", "rozaj"}}, false, {}, {}, false, std::nullopt, {}, {}, {}}},
+      // Attributes without a keyword, sorted and distinct.
+      {"en-U-foo-BAR-foo", "en-u-bar-foo",
+       {{"en", "", "", {}}, true, {"bar", "foo"}, {}, false, std::nullopt, {}, {}, {}}},
+      // The first of a repeated key is kept; a bare key has an empty value.
+      {"en-u-nu-LATN-ca-buddhist-CA-gregory-co", "en-u-ca-buddhist-co-nu-latn",
+       {{"en", "", "", {}},
+        true, {}, {{"ca", "buddhist"}, {"co", ""}, {"nu", "latn"}},
+        false, std::nullopt, {},
+        {}, {}}},
+      {"en-t-m0-abc-H0-Hybrid-m0-xyz", "en-t-h0-hybrid-m0-abc",
+       {{"en", "", "", {}},
+        false, {}, {},
+        true, std::nullopt, {{"h0", "hybrid"}, {"m0", "abc"}},
+        {}, {}}},
+      {"en-t-m0-TRUE", "en-t-m0-true",
+       {{"en", "", "", {}}, false, {}, {}, true, std::nullopt, {{"m0", "true"}}, {}, {}}},
+      {"en-t-ES-419-FONIPA", "en-t-es-419-fonipa",
+       {{"en", "", "", {}},
+        false, {}, {},
+        true, LanguageId{"es", "", "419", {"fonipa"}}, {},
+        {}, {}}},
+      {"en-z-abc-A-DEF-gh", "en-a-def-gh-z-abc",
+       {{"en", "", "", {}},
+        false, {}, {},
+        false, std::nullopt, {},
+        {{'a', {"def", "gh"}}, {'z', {"abc"}}}, {}}},
+      // After "-x-" no subtag opens an extension.
+      {"en-x-A-u-ca-T-en", "en-x-a-u-ca-t-en",
+       {{"en", "", "", {}},
+        false, {}, {},
+        false, std::nullopt, {},
+        {}, {"a", "u", "ca", "t", "en"}}},
+  };
+  for (const Case& c : cases) {
+    Result<Locale, LocaleParseError> out = parse_locale(c.input);
+    ASSERT_TRUE(out.ok()) << c.input << ": " << locale_parse_error_text(out.error());
+    EXPECT_EQ(*out, c.fields) << c.input;
+    EXPECT_EQ(write_locale(*out), c.written) << c.input;
+    Result<Locale, LocaleParseError> again = parse_locale(c.written);
+    ASSERT_TRUE(again.ok()) << c.written << ": " << locale_parse_error_text(again.error());
+    EXPECT_EQ(*again, c.fields) << c.written;
+  }
 }
 
 // ICU's form of a tag is what must fit: 156 bytes for the whole ID, 95 for each keyword
@@ -245,6 +325,8 @@
   for (const Row& row : rows) {
     Result<Locale, LocaleParseError> parsed = parse_locale(row.tag);
     ASSERT_TRUE(parsed.ok()) << row.tag;
+    // The bytes counted are those of the tag: the parser merged and moved nothing.
+    EXPECT_EQ(write_locale(*parsed), row.tag);
     Result<void, std::string> fits = check_icu_capacity(*parsed);
     if (row.reason.empty()) {
       EXPECT_TRUE(fits.ok()) << row.tag << ": " << fits.error();
@@ -462,6 +544,9 @@
   EXPECT_TRUE(std::is_sorted(variants.begin(), variants.end()));
   EXPECT_TRUE(std::binary_search(variants.begin(), variants.end(), "polyton"));
   EXPECT_FALSE(std::binary_search(variants.begin(), variants.end(), "polytoni"));
+  Result<Locale, LocaleParseError> again = parse_locale(write_locale(out));
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(*again == out);  // EXPECT_EQ would print the whole value
 }
 
 TEST(LocaleParse, HugeInputsDoNotCrash) {
@@ -487,6 +572,18 @@
       EXPECT_TRUE(check_canonical_locale(out.value(), "x").ok());
     }
   }
+  // The parser alone has no size limit: the last two parse whole.
+  Result<Locale, LocaleParseError> long_private = parse_locale(inputs[3]);
+  ASSERT_TRUE(long_private.ok());
+  EXPECT_EQ(long_private->private_use.size(), 200000u);
+  EXPECT_TRUE(write_locale(*long_private) == inputs[3]);  // EXPECT_EQ would print both texts
+  // 26 distinct keys, each repeated: one keyword is left of each.
+  Result<Locale, LocaleParseError> repeated_keys = parse_locale(inputs[4]);
+  ASSERT_TRUE(repeated_keys.ok());
+  ASSERT_EQ(repeated_keys->unicode_keywords.size(), 26u);
+  EXPECT_EQ(repeated_keys->unicode_keywords.front(), (ExtensionField{"ka", "abc"}));
+  EXPECT_EQ(repeated_keys->unicode_keywords.back(), (ExtensionField{"kz", "abc"}));
+  EXPECT_EQ(write_locale(*repeated_keys).size(), 186u);  // "en-u" and 26 times "-k?-abc"
 }
 
 }  // namespace
